The ds_FileOpen tests judge an open by its error number, its status and the calls it makes, but they do not read a record afterwards. An open that reports success and leaves an unreadable file would pass. We want proof that the caller can use what it gets in four cases: an existing file with records, a file made by the upgrade, a file with stale keys that the caller rebuilds, and a view over an existing file, with and without a filter. The existing checks stay, and the program itself does not change.

ds_FileOpen exists so that its caller can work with a file afterwards, and the present checks stop just short of that. At the end of a policy case, the loop looks at the folder in the file's place and then closes the file. Nothing between those two steps reads from the declaration. The test of an upgraded file ends in the same way: it compares the status with 0x42, checks the upgrading flag, the lock and the marker, and returns.

The weakness is that an error number and a status are both reports about the open, not evidence of what is open. Suppose the open that follows the upgrade attached the declaration to something other than the file the upgrade made. ERRORCODE could still be 0 and STATUS could still be 0x42. Only a read or a write through the caller's own declaration tells the two situations apart.

The view has a wider gap. The check just above the place where I add the new view test expects the single call ds_FileOpen(VIEW(numbers), 34), and that test uses a file that is missing. A view that opens successfully and then delivers records is therefore a separate path, and I want a test that follows it from the open to the close.

I put the reading into one helper in the fixture, expectRecords, because the same sequence is needed for a file in physical order, a file in key order and a view. It calls NEXT once for each expected value, requires error 0 each time, and then calls NEXT once more and expects 33. The last call matters: without it, a record too many after the expected ones would go unnoticed. The helper is a template over the source, since NEXT has one overload for a FileDeclaration and another for a FileView, while the record buffer belongs to the declaration in both cases.

Comparing the value needs some care. The field is a runtime::Long, and I do not want the tests to depend on how that type converts to an int or how it prints. The helper fills a Number with the expected value and passes both records to runtime::compareFieldValues with the field's own definition. That function compares numbers by value and answers 0 when they are equal, so the check uses the runtime's own notion of equality. The alternative is to copy the raw bytes into an integer, which would tie the test to the size and byte order of the field.

In the policy loop, I read the records whenever the open answers 0. As an example, take the existing file that fill prepares with the values 1 and 2. Under the present lines, the case ends after the folder check and the close, so an open that delivered no records would pass. Under the new lines, SET starts in physical order, the first NEXT must give 1, the second must give 2, and the third must end with 33. The condition uses the error the loop has already stored, so the cases that expect a failure go straight on to the close.

For the upgraded file, the useful evidence is different, because the upgrade in that test only creates the file and adds nothing to it. I first expect RECORDS to be 0. I then store the value 7 through the caller's declaration, add it, and read it back in the order of the first key. Under the present lines, that sequence is never tried. Under the new ones, a file that opens but does not accept a record fails at the ADD check, and one that loses the record fails in expectRecords.

Stale keys deserve a test of their own. The runtime treats error 46 as an error that still leaves the file usable, and BUILD is the way to clear it. The caller has to be able to go from the failed open to a rebuilt file without opening it again. A status other than 0 alone does not show that, because it says nothing about whether BUILD works on the file as ds_FileOpen left it.

The input for that test is chosen so that a wrong order shows. I append 2 and then 1, which makes the physical order 2, 1 and the key order 1, 2. After BUILD, reading by the key must give 1, then 2, and then the end. If the reading fell back to physical order, the first comparison would already fail, whereas values appended in ascending order would hide that mistake.

I use mode 0x12 for this test instead of the 0x22 or 0x42 that other tests use. Rebuilding keys is work that a caller probably does with the file to itself, and the exclusive mode keeps sharing rules out of the question. The test also closes the file and opens it once more through ds_FileOpen, expecting 0. That pins down that the rebuilt keys are stored in the file, and do not exist only in the handle that rebuilt them.

The new view test fills a file with 1 and 2 and opens a view over it with 0x42. It expects error 0, the mode 0x42 on both the view and its primary, and a log that holds only the open itself, with the mode written as 66. Without a filter, the view must give 1 and 2. With the filter (NUM:VALUE = 2), it must give only 2. The filter is worth including because the field labels are known to a filter only while the view is open, so a filtered read also shows that this open bound them.

The filter is set after the first reading, and it takes effect at the next SET. The test therefore calls SET again before it reads. Closing the view must also bring the primary's status back to 0, since the view is the one that opened it. A primary that the caller had already opened is a different situation, and I leave it out of this test because there the view leaves the file open.

I considered adding the reads as more columns in the policy table. That would suit the existing file, but the other three situations each need their own steps: an ADD, a BUILD and a second open, or a view with a filter. A table that carried all of these would need another callback per row, and most rows would leave it empty. Separate tests with one shared helper are easier to read, and a failure names the situation directly.

All of this stays inside the tests, and the existing expectations remain as they are. The one piece of text that needs attention is the comment at the top, which lists what is checked. I extend it to name the records read through a file or view, and rewrap the lines after it. One limit of the helper is worth knowing: its ASSERT ends only the helper, so a test goes on to its remaining steps after a failed read. That is acceptable here, because the later steps are closes and independent checks.

@@ -1,11 +1,12 @@
 /*
  * Checks ds_FileOpen. For each way an open can fail it checks the error the caller sees, whether
  * the upgrade is asked for, and whether the program halts with a Stop box and a BadFile marker in
- * the default profile. It also checks the lock and the upgrading flag around the upgrade, SQL
- * tables, views and the debug trace. Screen stands in for the message answerer and the halter
- * while it lives, CallRecorder objects watch the engine's entry calls, and RecordingBackend stands
- * in for the SQL backend. A spec's name points into the fixture's deque, so the fixture must
- * outlive every declaration made from it.
+ * the default profile. It also checks the records read through a file or view that an open leaves
+ * usable, the lock and the upgrading flag around the upgrade, SQL tables, views and the debug
+ * trace. Screen stands in for the message answerer and the halter while it lives, CallRecorder
+ * objects watch the engine's entry calls, and RecordingBackend stands in for the SQL backend. A
+ * spec's name points into the fixture's deque, so the fixture must outlive every declaration made
+ * from it.
  */
 #include "upkeep/file_open.h"
 
@@ -127,6 +128,27 @@
     files::CLOSE(file);
     // A failing ASSERT here ends only fill, not the test that called it.
     ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+  }
+  // Whether the record buffer of `file` holds `value`, compared as the runtime compares the field.
+  static bool holds(files::FileDeclaration& file, int value) {
+    Number expected{};
+    expected.value = value;
+    return runtime::compareFieldValues(kNumberFields[0], file.record().data(), &expected, false) ==
+           0;
+  }
+  // Reads `source`, `file` itself or a view of it, from where SET put it, and checks that it gives
+  // exactly `values`, in this order.
+  template <class Source>
+  static void expectRecords(Source& source, files::FileDeclaration& file,
+                            const std::vector<int>& values) {
+    for (int value : values) {
+      files::NEXT(source);
+      ASSERT_EQ(runtime::ERRORCODE(), 0) << "before " << value << ": " << runtime::ERROR();
+      EXPECT_TRUE(holds(file, value)) << "another record than " << value;
+    }
+    // One read more must find the end, so a record too many is seen as well.
+    files::NEXT(source);
+    EXPECT_EQ(runtime::ERRORCODE(), 33) << "the reading ends after the last value";
   }
   std::optional<std::string> badFileEntry() const {
     const std::string value =
@@ -326,6 +348,11 @@
     if (folderBefore) {
       EXPECT_TRUE(std::filesystem::is_empty(path)) << "a folder in the file's place is left alone";
     }
+    if (error == 0) {
+      // A good open gives the caller the two records that fill wrote.
+      files::SET(*file);
+      expectRecords(*file, *file, {1, 2});
+    }
     // Closed before the declaration is destroyed at the end of the iteration.
     files::CLOSE(*file);
   }
@@ -364,6 +391,13 @@
   EXPECT_EQ(creating.seenUpgrading, 1);
   EXPECT_TRUE(creating.seenLocked);
   EXPECT_EQ(creating.seenBadFile, "(none)") << "the marker stands only around the opens";
+  // The file that stands open is the one the upgrade made: it is empty and takes a record.
+  EXPECT_EQ(files::RECORDS(file), 0);
+  file.recordAs<Number>().value = 7;
+  files::ADD(file);
+  EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+  files::SET(file, file.keys()[0]);
+  expectRecords(file, file, {7});
 }
 
 TEST_F(FileOpenTest, AnInvalidFileReadsAsInvalidUnlessTheUpgradeOpenedIt) {
@@ -383,6 +417,33 @@
   ds_FileOpen(file, 0x22);
   EXPECT_EQ(runtime::ERRORCODE(), runtime::InvalidDataFileErr);
   EXPECT_EQ(files::STATUS(file), 0);
+}
+
+TEST_F(FileOpenTest, StaleKeysCanBeRebuiltInTheFileTheOpenLeaves) {
+  files::FileDeclaration file(spec("stale.VKF"));
+  files::CREATE(file);
+  files::OPEN(file, 0x12);
+  // Appended against the key's order, so reading by the key differs from physical order.
+  for (int value : {2, 1}) {
+    file.recordAs<Number>().value = value;
+    files::APPEND(file);
+  }
+  files::CLOSE(file);
+
+  ds_FileOpen(file, 0x12);
+  ASSERT_EQ(runtime::ERRORCODE(), runtime::KeyFileRebuildErr) << runtime::ERROR();
+  EXPECT_EQ(files::STATUS(file), 0x12);
+  // The caller rebuilds the keys without opening the file again.
+  files::BUILD(file);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+  files::SET(file, file.keys()[0]);
+  expectRecords(file, file, {1, 2});
+  files::CLOSE(file);
+
+  // The rebuilt keys are kept in the file, so the next open finds nothing wrong.
+  ds_FileOpen(file, 0x12);
+  EXPECT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+  EXPECT_EQ(files::STATUS(file), 0x12);
 }
 
 TEST_F(FileOpenTest, AFileNameCannotWriteLinesIntoTheDefaultProfile) {
@@ -554,6 +615,30 @@
   // 34 is the access mode 0x22 written in decimal. The log holds only the open itself, with no
   // upgrade.
   EXPECT_EQ(log.texts(), std::vector<std::string>{"ds_FileOpen(VIEW(numbers), 34)"});
+}
+
+TEST_F(FileOpenTest, AnOpenedViewReadsTheRecordsOfItsFile) {
+  const files::FileSpec numbers = spec("numbers.VKF");
+  fill(numbers);
+  files::FileDeclaration file(numbers);
+  files::FileView view(file);
+  CallLog log;
+  ScopedCallRecorder recording(log);
+  ds_FileOpen(view, 0x42);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+  // The view opens its primary file in the mode it was given.
+  EXPECT_EQ(files::STATUS(view), 0x42);
+  EXPECT_EQ(files::STATUS(file), 0x42);
+  // 66 is the access mode 0x42 written in decimal.
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"ds_FileOpen(VIEW(numbers), 66)"});
+  files::SET(view);
+  expectRecords(view, file, {1, 2});
+  // A filter knows the fields by their labels only while the view is open.
+  ASSERT_TRUE(view.setFilter("(NUM:VALUE = 2)"));
+  files::SET(view);
+  expectRecords(view, file, {2});
+  files::CLOSE(view);
+  EXPECT_EQ(files::STATUS(file), 0) << "the view closes the file it opened";
 }
 
 // A VIEW takes the steps of a FILE whose driver is not registered, named by its primary file.
